The font and object field tables pair each JSON name with a value type and a record member, but nothing ties these three together. A row whose type does not suit its member, a picture row whose index lies outside the four pictures, or a second row for a value that already has one all compile today. Such a mistake shows up only when inspect or pack reaches the row, or as a silently wrong value. A build with a row like that in either table should fail and lead to the offending row. Correct rows must keep working exactly as they do.

Both tables in this file are plain const arrays of FieldRow. Each row carries a name, a FieldType and a pointer to a member, and some rows add a use, a description name or an index. The type and the member are written by hand, side by side, and the compiler accepts any combination, because the member is a std::variant that takes a pointer to any of the supported member types. So the statement that `height` is an Int and also an int32_t rests only on careful typing.

The type matters because code that walks a row asks FieldRow::of() for the C++ type that belongs to the FieldType, and of() fetches the pointer with std::get. If the variant holds another alternative, std::get throws std::bad_variant_access. That happens only when the row is used, so the error belongs to this file but appears in inspect or in pack, probably without any hint of which row caused it.

Take the `width` row of kFont, which is T::Int with &Font::width. Suppose somebody writes T::Byte there. Today the file compiles, and the first request for of<uint8_t>() on that row throws, because the variant holds an int32_t pointer. With the checks, firstFailing(kFont, memberFits<Font>) returns 1, the position of `width` counted from 0, and the static_assert that expects kNoRow, which is -1, stops the build. For the correct row the function moves on, and for the whole table it returns -1.

The second weakness is the index. The four picture rows share the `pictures` member, and of<Picture>() uses the index to select the array element without checking it. An index of 4 is therefore an access past the end of a four-element array, which is undefined behaviour and not even a dependable exception. On a row whose member is not an array, a nonzero index has no effect at all, so it can only be a mistake or a misunderstanding.

The third weakness is the copied line. The script rows differ by a single letter, so `scriptF` with &O::scriptE is easy to write and hard to notice in review. The type is right and the name is unique, yet inspect would show scriptE under two names, while the real scriptF would have no row. With the new lines firstRepeat(kObject) compares each row with the earlier ones, finds that the member and the index equal those of the `scriptE` row, and returns the position of the `scriptF` row instead of -1.

I want these mistakes caught by the compiler, not by another unit test. Everything needed is known at compile time: a FieldRow consists of string literal pointers, enumerators, a variant of pointers to members and an int. That is a literal type, so both arrays can become constexpr, and static_assert can walk them. A test would catch the same mistakes later, and only for those who run it.

Another option is to drop the type from each row and deduce it from the member. That does not work here, because several types share one C++ type: Int, Flag and Action are all int32_t, and ByteFlag and Byte are both uint8_t. The author has to choose between them, since descriptions treat them differently. Checking the pairing keeps that choice in the row and still rejects the combinations that cannot work.

memberFits is a switch over FieldType without a default label, with a `return false` after it. A FieldType added later is then rejected for these tables until somebody states which member type belongs to it, and compilers that warn about unhandled enumerators will point at the switch as well. T::Picture accepts two forms, a single Picture and the array of pictures, because of() handles both. I include Bytes although it may have no row in these two tables, so that the switch states the whole mapping.

For the index I take the element count from the type of ObjectRecord::pictures and do not write 4 a second time. indexFits then allows 0 up to kPictureCount - 1 for the array member and only 0 for every other member. The existing example in the comment, `picture3` reaching pictures[2], has index 2 and passes. An index of 4 or -1 fails, and so does an index of 1 on a row such as `rect`.

The repeat check has to include the index, otherwise the four picture rows would count as repeats of one another. Comparing the variants covers both the alternative and the pointer, so two rows clash only when they reach the very same value. One consequence is that a single member can no longer have one row for inspect and another for pack. I accept that, because the use marker and the description name already let one row serve both forms, as `faceName` does with "face".

The check functions return a position and not a bool. With a bool, a failed static_assert on the object table would only say that something in a long list is wrong. When the assertion compares a position with kNoRow, recent compilers generally print the two values, and on the others the position can be found quickly by evaluating the same call. The message text names the table and the rule, so the three possible causes stay apart.

Nothing changes for callers. fontFields() and objectFields() keep their signatures and return spans over the same rows in the same order, so fieldsJson in inspect and readFields in pack get what they get today. Making the arrays constexpr guarantees that they are initialised before any dynamic initialisation runs, and I say so in the comment on fontFields(). The cost is some compile time: firstRepeat is quadratic in the number of rows, which is harmless at this table size.

I leave names alone. The field table test already passes both tables to checkDistinct, which probably compares the names, and a second implementation of that rule here would bring little. The helpers stay in the anonymous namespace of this file. Sharing them with the page and settings tables would mean moving them into the schema header, which is a separate decision.

As for testing, the static_asserts are themselves the check, and the existing field table test has to pass unchanged. A failing static_assert cannot be an ordinary test case, because the test would not compile. Before finishing I would try three wrong rows by hand, one at a time: `width` as T::Byte, a picture row with index 4, and `scriptF` pointing at scriptE. Each should stop the build with the message for its own rule, and the restored tables should build cleanly.

@@ -1,5 +1,8 @@
 // The field tables of object records and their fonts.
 #include "document/schema/field_table.h"
+
+#include <array>
+#include <variant>
 
 namespace kvr::document::schema {
 
@@ -8,13 +11,75 @@
 using T = FieldType;
 using U = FieldUse;
 using O = ObjectRecord;
+using Pictures = decltype(O::pictures);
+
+constexpr int kPictureCount = std::tuple_size<Pictures>::value;
+
+// The tables are checked while this file is compiled. firstFailing() and firstRepeat() return the
+// position, counted from 0, of the first row that breaks a rule, or kNoRow, so that a failed
+// static_assert leads to the row and not only to its table.
+constexpr int kNoRow = -1;
+
+// True when the row's member is a V.
+template <class V, class R>
+constexpr bool pointsTo(const FieldRow<R>& row) {
+    return std::holds_alternative<V R::*>(row.member);
+}
+
+// True when the row's member has the C++ type that belongs to the row's FieldType. With any other
+// member, FieldRow::of() throws as soon as the row is used.
+template <class R>
+constexpr bool memberFits(const FieldRow<R>& row) {
+    switch (row.type) {
+        case T::Int:
+        case T::Flag:
+        case T::Action: return pointsTo<int32_t>(row);
+        case T::ByteFlag:
+        case T::Byte: return pointsTo<uint8_t>(row);
+        case T::Colour: return pointsTo<uint32_t>(row);
+        case T::Number: return pointsTo<double>(row);
+        case T::Bool: return pointsTo<bool>(row);
+        case T::Text: return pointsTo<std::string>(row);
+        case T::Point: return pointsTo<Point>(row);
+        case T::Points: return pointsTo<std::vector<Point>>(row);
+        case T::Rect: return pointsTo<Rect>(row);
+        case T::Lines: return pointsTo<std::vector<std::string>>(row);
+        case T::Script: return pointsTo<ScriptBlock>(row);
+        case T::Picture: return pointsTo<Picture>(row) || pointsTo<Pictures>(row);
+        case T::Bytes: return pointsTo<std::vector<uint8_t>>(row);
+    }
+    return false;
+}
+
+// The index picks an element of the pictures array; it is 0 for every other member.
+template <class R>
+constexpr bool indexFits(const FieldRow<R>& row) {
+    return row.index >= 0 && row.index < (pointsTo<Pictures>(row) ? kPictureCount : 1);
+}
+
+template <class R, int N>
+constexpr int firstFailing(const FieldRow<R> (&rows)[N], bool (*fits)(const FieldRow<R>&)) {
+    for (int i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return kNoRow;
+}
+
+// Finds a row that reaches the same value as an earlier one, as a copied line with only its name
+// changed does. Rows that share an array member are apart when their indexes differ.
+template <class R, int N>
+constexpr int firstRepeat(const FieldRow<R> (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].index == rows[j].index && rows[i].member == rows[j].member) return i;
+    return kNoRow;
+}
 
 // Rows follow the order in which serializeFont stores the LOGFONT members, and every row is used
 // in both text forms. italic, underline and strikeOut are ByteFlag, given as true/false or a
 // number in descriptions, while the five precision, quality and family bytes are plain Byte values
 // from 0 to 255. Only faceName has a description name of its own, "face", which nameInPack()
 // returns in place of "faceName".
-const FieldRow<Font> kFont[] = {
+constexpr FieldRow<Font> kFont[] = {
     {"height", T::Int, &Font::height},
     {"width", T::Int, &Font::width},
     {"escapement", T::Int, &Font::escapement},
@@ -30,11 +95,16 @@
     {"pitchAndFamily", T::Byte, &Font::pitchAndFamily},
     {"faceName", T::Text, &Font::faceName, U::Both, "face"},
 };
+static_assert(firstFailing(kFont, memberFits<Font>) == kNoRow,
+              "kFont: a row's type does not suit its member");
+static_assert(firstFailing(kFont, indexFits<Font>) == kNoRow,
+              "kFont: a row's index is out of range");
+static_assert(firstRepeat(kFont) == kNoRow, "kFont: two rows reach the same value");
 
 // The font, the metafile and the animation data have forms of their own in each text form and
 // are not rows here; descriptions give the kind (by name or code) and the rect (also as
 // [left, top] with the size of picture 1) in forms of their own.
-const FieldRow<O> kObject[] = {
+constexpr FieldRow<O> kObject[] = {
     {"kind", T::Int, &O::kind, U::InspectOnly},
     {"rect", T::Rect, &O::rect, U::InspectOnly},
     {"name", T::Text, &O::name},
@@ -116,15 +186,21 @@
     // Derived while reading.
     {"outlineFromPictures", T::Bool, &O::outlineFromPictures, U::InspectOnly},
 };
+static_assert(firstFailing(kObject, memberFits<O>) == kNoRow,
+              "kObject: a row's type does not suit its member");
+static_assert(firstFailing(kObject, indexFits<O>) == kNoRow,
+              "kObject: a row's index is out of range");
+static_assert(firstRepeat(kObject) == kNoRow, "kObject: two rows reach the same value");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and yields the rows in
-// table order.
+// The span views the constexpr table, so it is ready before any dynamic initialisation, stays
+// valid for the whole run and yields the rows in table order.
 std::span<const FieldRow<Font>> fontFields() { return kFont; }
 // The span covers kObject. Its four picture rows share the pictures member and differ only by
 // index 0 to 3, which of<Picture>() uses to pick the array element, so "picture3" reaches
-// pictures[2]. The rows marked InspectOnly (kind, rect, hasTooltip, hasMetafile and
+// pictures[2]; indexFits() and firstRepeat() keep these indexes in range and apart. The rows
+// marked InspectOnly (kind, rect, hasTooltip, hasMetafile and
 // outlineFromPictures) fail inPack() and are not read from descriptions. gifTimerId, marked
 // PackOnly, fails inInspect() and is not written by inspect. tooltipText appears as "tooltip" in
 // descriptions.
